The chart window used in the preview tests always has a page to draw and always asks the standard printing question. It also ignores what the Printer and Preview commands return. A command run with nothing loaded, a window with its own printing prompt, and a page file that cannot be written are therefore never tested through a window. Please cover these cases, including Print pressed in the preview once the window has nothing loaded. Also check the returned results in the existing numbering and printing tests. Callers act on those results, so a wrong one should fail a test.

The helper window PageWindow stands in for every window that prints. Its print_Click notes the index and calls print_command with a drawing callback, and its preview_Click does the same with preview_command. Both calls are plain statements, so whatever the commands return is lost. The tests can only look at side effects such as the lists filled by draw, the files in the folder and the recorded dialog calls.

Both commands do return something meaningful. print_command is declared to return whether the page was sent, with false when the prompt was cancelled. preview_command is declared to return the page file it wrote, or an empty string when it could not be written. If print_command returned true after Cancel, the existing checks would still pass, because they look at the drawn pages and the PDF and not at the returned value.

The helper also plays only one kind of window. It always draws, so the path of a window with nothing loaded is never taken from print_Click or preview_Click. The print protocol has comando_sin_pagina for that path, and the activation test calls it directly with Destino::impresora. The Destino::previa side, and the route from the preview's Print button through the client window, have no such call in a window command.

The third gap is the second overload of print_command, which takes the window's own prompt. Its declared text is the prompt, a blank, a carriage return and the device name. The helper always uses the three-argument form, so that format is never compared with a real dialog call from this window.

I extend PageWindow and do not write a second window class. The fixture creates a PageWindow in SetUp and hands it to the preview as its client, so a separate class would need its own fixture or a swap of the client. Two public members, loaded and prompt, are enough. They default to true and to an empty string, so a test that leaves them alone still goes through the three-argument print_command with the same drawing.

Results go into two lists, sent and written, in the manner of printed and previewed. A list suits these tests better than a single last value, because several of them run more than one command and the order matters. A command run with nothing loaded adds no entry to either list, since no command with a drawing is called. The index is still noted in printed or previewed, because that happens before the check of loaded.

For the first example I take the print test. The user previews index 1, presses Print and answers Cancel. Under the present lines printed is {1} and the false that print_command returns is discarded. With the new members sent is {false}. After the later print with Ok, sent is {false, true}, so both outcomes are pinned in one test.

The second example is the own prompt. With prompt set to "Printing the Table in", the recorded text must be that string followed by " \r" and the device name. The present helper has no way to pass that string, so index 1 would ask the standard portrait question instead. The test answers Cancel first and Ok second, then clears prompt and prints index 2, whose text must equal printing_text for that index. This last step shows that the own prompt does not stick to later commands.

That test calls follow_default_printer before it reads pdf_file and device_name. The printer object is shared by the process and may have been made for an earlier folder, so the names are only trustworthy after that call. I read the device name again before the last print, because pdf_file is defined as the file of a document begun now and I do not want to assume that it stays the same after a finished document.

For nothing loaded, one test runs a preview with index 1 and then a print with index 2. The destination must be previa after the first and impresora after the second, with no dialog call and page_file_number still 0. The test then sets loaded back to true and previews again, and the file must be tmp_1.bmp. This pins that a command without a page uses up no number, which follows from comando_sin_pagina being declared only to note its destino.

A separate test covers Print from the preview when the window has lost its page since the preview was drawn. The page kind is then "H", so the client must receive index 2. The window asks nothing, the preview must be gone, and tmp_1.bmp must remain. I expect the hiding to work as it does after Cancel, because both routes leave the destination at the printer.

For the failed page file I point temp_folder at a folder that does not exist. That is more reliable than removing write permission, which has no effect when the tests run as root. The result must be one empty string, the page must have been drawn once, and the test folder must stay empty. I do not check whether the preview appears after the failure, since the declarations say nothing about it.

The same test then creates the folder and previews again. I take the number from page_file_number and do not write 1 or 2, because it is not stated whether a failed save raises the number. The file of that number must exist, the result must name it, and page_loaded must be true. Before this second preview the chart window is shown again, so that the preview window is activated afresh.

In the numbering test I compare only the file name part of each returned path. The declaration says that the page file is returned but does not spell out whether the folder comes with it, and the file name is what carries the number. For the three previews of indexes 0, 2 and 1 the names must be tmp_1.bmp, tmp_2.bmp and tmp_3.bmp, even though the second file is already deleted when they are compared. No existing check is removed or weakened, and the program itself needs no change.

@@ -33,7 +33,8 @@
     }
 }
 
-// A chart window with one page layout or with portrait and landscape.
+// A chart window with one page layout or with portrait and landscape. A test can also leave it with
+// nothing loaded, or give it a printing question of its own.
 class PageWindow : public ChildWindow, public PreviewClient {
 public:
     // The index is noted before the command runs, so a print that the user cancels is still listed
@@ -44,16 +45,35 @@
     std::vector<int> pages_drawn;
     std::vector<Destino> destinos;
     int activations = 0;
+    // Set by a test: without anything loaded the commands have no page to draw, and a prompt that
+    // is not empty is asked in place of the usual question.
+    bool loaded = true;
+    std::string prompt;
+    // What the commands returned, one entry per command run with something loaded: whether the
+    // page was sent, and the page file written.
+    std::vector<bool> sent;
+    std::vector<std::string> written;
     void Form_Activate() override { ++activations; }
     void print_Click(int i) override {
         printed.push_back(i);
+        if (!loaded) {
+            comando_sin_pagina(Destino::impresora);
+            return;
+        }
         // The command is given the drawing as a callback and decides whether to run it, on which
         // surface and for which destination.
-        print_command(*this, i, [this](Surface& s, Destino d) { draw(s, d); });
+        const DibujaPagina drawing = [this](Surface& s, Destino d) { draw(s, d); };
+        sent.push_back(prompt.empty() ? print_command(*this, i, drawing)
+                                      : print_command(*this, i, drawing, prompt));
     }
     void preview_Click(int i) override {
         previewed.push_back(i);
-        preview_command(*this, i, [this](Surface& s, Destino d) { draw(s, d); });
+        if (!loaded) {
+            comando_sin_pagina(Destino::previa);
+            return;
+        }
+        written.push_back(
+            preview_command(*this, i, [this](Surface& s, Destino d) { draw(s, d); }));
     }
     void draw(Surface& s, Destino d) {
         // Reads the shared page number at the moment of drawing, which is how a test sees that
@@ -141,6 +161,11 @@
     page->preview_Click(1);
     settle();
     EXPECT_TRUE(page_file(3)) << "numbers go on after Go Back";
+    // Each command returned the file it wrote, also the one that Go Back has deleted since.
+    ASSERT_EQ(page->written.size(), 3u);
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(fs::path(page->written[n - 1]).filename().string(),
+                  "tmp_" + std::to_string(n) + ".bmp");
     EXPECT_EQ(QImage(QString::fromStdString((dir / "tmp_3.bmp").string())).height() *
                   preview_canvas().twips_per_pixel_y(),
               18000);
@@ -158,6 +183,7 @@
     script.answers = {Answer::Cancel};
     preview_window().print_page_Click();
     EXPECT_EQ(page->printed, std::vector<int>{1});
+    EXPECT_EQ(page->sent, std::vector<bool>{false}) << "a cancelled print is not sent";
     EXPECT_FALSE(preview_window().shown());
     ASSERT_EQ(script.calls.size(), 1u);
     const std::string device = printer_surface().device_name();
@@ -181,6 +207,7 @@
     EXPECT_EQ(script.calls.back().text, "Printing in \r" + printer_surface().device_name());
     EXPECT_EQ(printer_surface().orientation(), 2);
     EXPECT_EQ(page->destinos.back(), Destino::impresora);
+    EXPECT_EQ(page->sent, (std::vector<bool>{false, true}));
     EXPECT_TRUE(fs::exists(pdf));
 }
 
@@ -192,6 +219,80 @@
     EXPECT_FALSE(preview_window().shown());
     settle();
     EXPECT_EQ(page->activations, 2) << "the window under the preview is active again";
+}
+
+// With nothing loaded a command notes its destination and does no more: it asks nothing, writes no
+// page file and uses up no file number.
+TEST_F(PreviewFixture, CommandsWithNothingLoadedOnlyNoteTheirDestination) {
+    page->loaded = false;
+    page->preview_Click(1);
+    settle();
+    EXPECT_EQ(page->previewed, std::vector<int>{1});
+    EXPECT_EQ(print_state().destino, Destino::previa);
+    EXPECT_EQ(print_state().page_file_number, 0);
+    EXPECT_FALSE(page_file(1));
+    page->print_Click(2);
+    EXPECT_EQ(page->printed, std::vector<int>{2});
+    EXPECT_EQ(print_state().destino, Destino::impresora);
+    EXPECT_TRUE(script.calls.empty()) << "no page, so no question";
+
+    page->loaded = true;
+    page->preview_Click(0);
+    settle();
+    EXPECT_EQ(print_state().destino, Destino::previa);
+    EXPECT_TRUE(page_file(1)) << "the first page drawn takes the first number";
+    EXPECT_TRUE(preview_window().shown());
+}
+
+// The window may have lost its page since the preview was drawn. Print still reaches it with the
+// index of the previewed page, and the preview closes.
+TEST_F(PreviewFixture, PrintFromThePreviewWithNothingLoadedAsksNothing) {
+    page->preview_Click(2);
+    settle();
+    page->loaded = false;
+    preview_window().print_page_Click();
+    settle();
+    EXPECT_EQ(page->printed, std::vector<int>{2});
+    EXPECT_TRUE(script.calls.empty());
+    EXPECT_EQ(print_state().destino, Destino::impresora);
+    EXPECT_FALSE(preview_window().shown());
+    EXPECT_EQ(page->destinos, std::vector<Destino>{Destino::previa}) << "only the preview drew";
+    EXPECT_TRUE(page_file(1)) << "the page file stays";
+}
+
+// A window's own prompt replaces only the words of the question: the device name, the buttons, the
+// icon and the orientation are those of any other print.
+TEST_F(PreviewFixture, AWindowCanAskItsOwnPrintingQuestion) {
+    // The printer object may have been made before this test's folder.
+    printer_surface().follow_default_printer();
+    const fs::path pdf = printer_surface().pdf_file();
+    const std::string device = printer_surface().device_name();
+    page->prompt = "Printing the Table in";
+    script.answers = {Answer::Cancel, Answer::Ok};
+    page->print_Click(1);
+    EXPECT_EQ(page->sent, std::vector<bool>{false});
+    EXPECT_TRUE(page->destinos.empty()) << "Cancel draws no page";
+    EXPECT_FALSE(fs::exists(pdf));
+    page->print_Click(1);
+    EXPECT_EQ(page->sent, (std::vector<bool>{false, true}));
+    EXPECT_EQ(page->destinos, std::vector<Destino>{Destino::impresora});
+    EXPECT_EQ(printer_surface().orientation(), 1);
+    EXPECT_TRUE(fs::exists(pdf));
+    ASSERT_EQ(script.calls.size(), 2u);
+    for (const auto& call : script.calls) {
+        EXPECT_EQ(call.text, "Printing the Table in \r" + device);
+        EXPECT_EQ(call.buttons, Buttons::OkCancel);
+        EXPECT_EQ(call.icon, Icon::Information);
+    }
+
+    // Without a prompt of its own the window asks the usual question for the index again.
+    page->prompt.clear();
+    const std::string usual = printing_text(2, printer_surface().device_name());
+    script.answers = {Answer::Ok};
+    page->print_Click(2);
+    EXPECT_EQ(script.calls.back().text, usual);
+    EXPECT_EQ(printer_surface().orientation(), 2);
+    EXPECT_EQ(page->sent, (std::vector<bool>{false, true, true}));
 }
 
 // Five clicks each way run past both limits, so the extra ones must change nothing.
@@ -298,6 +399,27 @@
     EXPECT_EQ(vt::text::read_file(folder + "notes.vt-part.txt"), "the user's own");
 }
 
+// A missing folder stops the write for every user, root included, which a read-only one would not.
+TEST_F(PreviewFixture, PreviewReturnsNoFileWhenThePageCannotBeWritten) {
+    folders().temp_folder = dir.string() + "/missing/";
+    page->preview_Click(0);
+    settle();
+    EXPECT_EQ(page->written, std::vector<std::string>{""});
+    EXPECT_EQ(page->destinos, std::vector<Destino>{Destino::previa}) << "the page was drawn";
+    EXPECT_TRUE(fs::is_empty(dir)) << "the page file went nowhere else";
+
+    // Once the folder is there, the next preview works as usual.
+    fs::create_directories(folders().temp_folder);
+    page->show_window();
+    page->preview_Click(0);
+    settle();
+    const std::string name = "tmp_" + std::to_string(print_state().page_file_number) + ".bmp";
+    ASSERT_EQ(page->written.size(), 2u);
+    EXPECT_EQ(fs::path(page->written[1]).filename().string(), name);
+    EXPECT_TRUE(fs::exists(dir / "missing" / name));
+    EXPECT_TRUE(preview_window().page_loaded());
+}
+
 TEST_F(PreviewFixture, NextPageDrawsTheFollowingPageAndDropsTheLastFile) {
     print_state().preview_page = 1;
     page->preview_Click(0);
